In trigger mode the random generator takes non-random channel and data bytes from the incoming message, yet its editor still lets the user adjust the manual value sliders, which then do nothing. Those sliders should be usable only when their values count, so the editor doesn't mislead.

Each manual value slider currently follows one switch only. The lambda bound to `randomButtons[i]` calls `setEnabled (! on)` on the matching slider, and the lambda on `triggerButton` touches nothing but `probabilitySlider`. In trigger mode, however, a field that is not random comes from the trigger message, not from the manual parameter. The editor therefore offers a slider that has no effect on the sets sent for incoming messages.

A manual slider matters only when both the trigger switch and its own random switch are off, so either switch can change the answer. If each lambda simply set the sliders from its own `on`, the last one called would win: turning the trigger switch off would enable the slider of a field that is still random. I therefore keep the last reported state of the trigger switch and of the three random switches in the editor, and compute the enablement of all three sliders in one helper that both lambdas call. Storing the `on` argument also means I need not assume that a button's toggle state is already updated when its callback runs.

`bind` calls its callback once immediately, so the helper first runs before the random switches are bound. The stored flags have initialisers, which makes that early call safe, and each later `bind` corrects its own row. By the end of the loop every slider matches its parameters. Disabling a slider leaves its value alone, so a manual channel is still there when the user returns to interval mode.

With the trigger switch on and "Random MIDI channel" off, the channel slider is enabled today and will be disabled. With both off, it is enabled before and after. A test should cover the four combinations for one row. It should also turn the trigger switch off while one field is random and another is not, and expect only the second field's slider to become enabled.

@@ -150,9 +150,15 @@
     explicit MIDIRandomGeneratorEditor (MIDIRandomGenerator& owner)
         : InternalPluginEditor (owner)
     {
-        // In trigger mode the rate is not used, so its slider is disabled while this switch is on.
+        // In trigger mode neither the rate nor the manual values are used, so their sliders are
+        // disabled while this switch is on.
         bindings.bind (triggerButton, owner.getUseInputAsClockParameter(),
-                       [this] (bool on) { probabilitySlider.setEnabled (! on); });
+                       [this] (bool on)
+                       {
+                           probabilitySlider.setEnabled (! on);
+                           triggerOn = on;
+                           updateValueSliders();
+                       });
         addAndMakeVisible (triggerButton);
 
         probabilitySlider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -172,10 +178,8 @@
 
         for (int i = 0; i < 3; ++i)
         {
-            auto* slider = &valueSliders[i];
-            // The lambda keeps the address of a slider in the editor's own array, which lives as
-            // long as the editor. It disables that slider while the switch says random.
-            bindings.bind (randomButtons[i], *rows[i].first, [slider] (bool on) { slider->setEnabled (! on); });
+            bindings.bind (randomButtons[i], *rows[i].first,
+                           [this, i] (bool on) { randomOn[i] = on; updateValueSliders(); });
             addAndMakeVisible (randomButtons[i]);
             addWholeNumberSlider (valueSliders[i], valueLabels[i], *rows[i].second, 50, 22);
         }
@@ -209,6 +213,17 @@
     }
 
 private:
+    /** A manual value counts only in interval mode, and only while its field is not random. */
+    void updateValueSliders()
+    {
+        for (int i = 0; i < 3; ++i)
+            valueSliders[i].setEnabled (! triggerOn && ! randomOn[i]);
+    }
+
+    // The switches' states as their bindings last reported them.
+    bool triggerOn = false;
+    bool randomOn[3] {};
+
     juce::ToggleButton triggerButton { "Send a set for every message at the input" };
     juce::Label probabilityLabel { {}, "Sets per second, on average" };
     juce::Slider probabilitySlider;
